The latency benchmark can report numbers that are not latencies. A note that never sounds counts as one whose latency lasts until the next note begins, and a note that starts while its predecessor is still loud can count as almost instantaneous. Both distort the percentiles without a hint. Keep such notes out of the statistics and print how many there were of each kind, together with the xruns during the recording. The benchmark should return a failure status if a note was lost, and stop with an error if velmora ends before the last note has been sent.

The weak point is `framesUntilOnset`. It takes the stretch from one note to the next, finds its peak, sets the threshold to `kOnset` times that peak and returns the position of the first sample above it. This assumes that the stretch contains the note and nothing else. Neither half of that assumption is checked, and the function can only return a number of frames, so it cannot say that there is no answer.

Take a note that does not sound at all, with the next note starting 5000 frames later. The peak is 0, so the threshold is 0, and no sample is strictly above it. `find_if` returns the end of the stretch and the function returns 5000. At the 48 kHz of the test server that is about 104.17 ms, which goes into `latencies` like any real measurement.

The effect on the printed line depends on how many notes are lost. With 1000 notes, p99 reads the sorted element 989, so ten elements lie above it. Up to ten lost notes may therefore show only in the maximum, while an eleventh shifts p99 and the jitter figure p99 - p1 to a value that is really the distance between two keys. A reader would look for a scheduling problem when the actual fault is a dropped note.

The opposite error comes from the note before. Suppose a note has a peak of 0.3, so that its threshold is 0.03, and the tail of the previous note is still at 0.05 when the key goes down. The first sample of the stretch is already above the threshold, and the result is 0 frames. That pulls down the minimum, and p1 as well if it happens often enough.

I want three outcomes per note: measured, lost or masked. A `Notes` struct holds the sorted latencies and the two counts, and `examine` fills it. I prefer this to a special value such as a negative latency, because the values are sorted and indexed right afterwards, and a special value would have to be filtered out again at that point.

For a lost note, a test for exact silence would be too strict, because a faint remainder of an earlier note can lie in an otherwise empty stretch. A fixed level would depend on how loud the instrument is. Since the same key is played with the same velocity each time, the peaks should be similar, so I compare each peak with the median peak. A note is lost if its peak is not above `kLost`, a tenth, of that median. With a median of 0.3, a stretch that peaks at 0.01 is lost and one that peaks at 0.25 is kept.

The comparison is `<=` on purpose. If more than half of the stretches are completely silent, the median is 0, and a strict comparison would let the silent ones through. With `<=`, a peak of 0 is lost, while a note that does sound is still measured. The maximum would be an alternative reference, but a single loud click could then make every proper note look lost, so the median is the safer choice.

For a masked note, it is tempting to say that an onset at frame 0 must be wrong. I avoid that, because zero latency is not impossible in principle when clients run one after another within a JACK cycle. The evidence lies before the key instead: if one of the 128 frames before the start is already louder than the note's own threshold, the onset cannot be told from the tail. In the example above, 0.05 just before the key exceeds 0.03, so the note is counted as masked. A single frame would not be enough to look at, since a loud wave can be near a zero crossing there.

The lost check comes first, so a stretch with only a faint tail is lost and not masked. If the tail is so loud that the stretch passes the lost check although the new note is missing, the frames before the key are probably at least as loud, and the note is counted as masked. In neither case does it enter the latencies. The first note needs at least 128 recorded frames before it, and it has them, because the keyboard waits a second before it starts.

Xruns are a different matter. An xrun may delay a note that sounds perfectly well, and that delay is a true latency of the run, so I do not exclude anything because of it. The reader should still know that it happened. JACK offers `jack_set_xrun_callback`, which has to be set before the client is activated, so it belongs at the top of the `Listener` constructor. The counter is atomic like `listens_`, and it only counts once `listens_` is set, so that xruns while velmora starts up are left out. It is declared before the client, so the client is closed before the counter goes away.

The wait for the keyboard has a related gap. It sleeps in steps of 100 ms until the last message is sent and never looks at the process. If velmora ends in the middle, the benchmark plays on to nobody. Calling `waitForFinished(100)` keeps the same pace and lets `QProcess` notice the end. I check `state()` rather than the return value, because `waitForFinished` also returns false if the process was already known to have ended. The failure is a `std::runtime_error`, as it is when velmora does not start.

The existing line of statistics keeps its text. Its percentile index now has to come from the number of measured latencies instead of `kNotes`, since the vector may be shorter. With all 1000 notes measured the median index is still 499 and p99 is still 989, so a clean run is evaluated as before. If no note could be measured there is nothing to index, and that line is left out. The new line with the counts is printed in any case, after the statistics.

For the exit status, `measure` returns whether no note was lost, and `main` combines the two results. Both measurements must run even if the first one loses a note, so I store each result before combining them rather than chaining the calls with `&&`. Masked notes and xruns do not cause a failure: the first is a property of the instrument's tail, the second of the machine. A lost note is a fault in what is being measured, and a script should be able to see it.

A check of this logic would feed `examine` a synthetic recording: short bursts at known offsets from the starts, one stretch left at zero and one burst whose tail reaches over the next start. It should give one lost note, one masked note and the exact offsets for the rest. An entirely silent recording should give only lost notes and an empty list of latencies, which is the case that would otherwise index an empty vector.

@@ -1,6 +1,9 @@
 // Measures the time from a key to its sound, both on JACK: a client sends 1000 notes at uneven
 // moments to `velmora live`, another one records its output. First the General MIDI instrument
 // plays, then a sampled one. The server has the dummy driver and periods of 128 frames.
+//
+// A note that does not sound (lost) or that begins while the one before is still loud (masked) has
+// no latency. Such notes are only counted. The program fails if a note is lost.
 
 #include "midi/messages.h"
 #include "support/JackServer.h"
@@ -20,6 +23,7 @@
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
@@ -32,6 +36,12 @@
 
 /// A note sounds from the first sample above this part of its peak.
 constexpr float kOnset = 0.1F;
+
+/// A note is lost if its peak is not above this part of the median peak.
+constexpr float kLost = 0.1F;
+
+/// A note is masked if one of this many frames before it is already above its onset threshold.
+constexpr std::size_t kFramesBefore = 128;
 
 using Client = std::unique_ptr<jack_client_t, int (*)(jack_client_t*)>;
 
@@ -112,6 +122,7 @@
 public:
     explicit Listener(std::size_t frames) : sound_(frames)
     {
+        jack_set_xrun_callback(client_.get(), countXrun, this);
         jack_set_process_callback(client_.get(), process, this);
         jack_activate(client_.get());
     }
@@ -126,7 +137,18 @@
 
     std::span<const float> sound() const { return sound_; }
 
+    /// The number of xruns since `listen`.
+    std::size_t xruns() const { return xruns_; }
+
 private:
+    static int countXrun(void* data)
+    {
+        auto& listener = *static_cast<Listener*>(data);
+        if (listener.listens_)
+            ++listener.xruns_;
+        return 0;
+    }
+
     static int process(jack_nframes_t frames, void* data)
     {
         auto& listener = *static_cast<Listener*>(data);
@@ -143,23 +165,92 @@
     std::vector<float> sound_;
     std::atomic<jack_nframes_t> begin_{0};
     std::atomic<bool> listens_{false};
+    std::atomic<std::size_t> xruns_{0};
     Client client_ = openClient("listener");
     jack_port_t* port_ =
         jack_port_register(client_.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
 };
 
-/// Returns how many frames after `start` a note begins to sound that ends before `end`.
-double framesUntilOnset(std::span<const float> sound, std::size_t start, std::size_t end)
-{
-    const auto note = sound.subspan(start, end - start);
+/// What the recording tells about the notes.
+struct Notes {
+    std::vector<double> latencies; ///< Of the measured notes, in frames, ascending.
+    std::size_t lost = 0;          ///< The number of notes that do not sound.
+    std::size_t masked = 0;        ///< The number of notes that begin in the sound of another.
+};
+
+/// Returns the sound from the start of a note to the start of the next one.
+std::span<const float> soundOf(std::size_t note, std::span<const float> sound,
+                               const std::vector<std::size_t>& starts)
+{
+    const std::size_t start = starts[note];
+    const std::size_t end = note + 1 < starts.size() ? starts[note + 1] : start + kRate / 12;
+    return sound.subspan(start, end - start);
+}
+
+float peakOf(std::span<const float> sound)
+{
     const auto isLouder = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
-    const float threshold = kOnset * std::fabs(*std::ranges::max_element(note, isLouder));
+    return std::fabs(*std::ranges::max_element(sound, isLouder));
+}
+
+float medianOf(std::vector<float> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
+/// Returns how many frames of the sound pass before the first one above the threshold.
+double framesUntilOnset(std::span<const float> sound, float threshold)
+{
     const auto onset =
-        std::ranges::find_if(note, [&](float sample) { return std::fabs(sample) > threshold; });
-    return static_cast<double>(onset - note.begin());
-}
-
-void measure(const char* name, const QStringList& options, std::uint8_t key)
+        std::ranges::find_if(sound, [&](float sample) { return std::fabs(sample) > threshold; });
+    return static_cast<double>(onset - sound.begin());
+}
+
+/// Measures the notes that can be measured and counts the others.
+Notes examine(std::span<const float> sound, const std::vector<std::size_t>& starts)
+{
+    std::vector<float> peaks;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        peaks.push_back(peakOf(soundOf(i, sound, starts)));
+    const float quietest = kLost * medianOf(peaks);
+
+    Notes notes;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const float threshold = kOnset * peaks[i];
+        const auto before = sound.subspan(starts[i] - kFramesBefore, kFramesBefore);
+        if (peaks[i] <= quietest) // also if both are 0
+            ++notes.lost;
+        else if (peakOf(before) > threshold)
+            ++notes.masked;
+        else
+            notes.latencies.push_back(framesUntilOnset(soundOf(i, sound, starts), threshold));
+    }
+    std::ranges::sort(notes.latencies);
+    return notes;
+}
+
+/// Prints the latencies, if there are any, and the numbers that tell how far to trust them.
+void report(const char* name, const Notes& notes, std::size_t xruns)
+{
+    const auto& latencies = notes.latencies;
+    if (!latencies.empty()) {
+        const auto last = static_cast<double>(latencies.size() - 1);
+        const auto at = [&](double part) {
+            return latencies[static_cast<std::size_t>(part * last)] * kMillisecondsPerFrame;
+        };
+        fmt::print("{}: median {:.2f} ms ({:.2f} periods), p1 {:.2f}, p99 {:.2f}, "
+                   "p99 - p1 {:.2f}, minimum {:.2f}, maximum {:.2f}\n",
+                   name, at(0.5), at(0.5) / (kPeriod * kMillisecondsPerFrame), at(0.01), at(0.99),
+                   at(0.99) - at(0.01), at(0.0), at(1.0));
+    }
+    fmt::print("{}: {} notes measured, {} lost, {} masked, {} xruns\n", name, latencies.size(),
+               notes.lost, notes.masked, xruns);
+}
+
+/// Returns false if a note was lost.
+bool measure(const char* name, const QStringList& options, std::uint8_t key)
 {
     Keyboard keyboard;
     const auto& starts = keyboard.starts();
@@ -169,25 +260,18 @@
     if (!velmora.waitForReadyRead(20'000))
         throw std::runtime_error("velmora does not start");
     listener.listen(keyboard.play(key));
-    while (!keyboard.hasFinished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!keyboard.hasFinished()) {
+        velmora.waitForFinished(100);
+        if (velmora.state() == QProcess::NotRunning)
+            throw std::runtime_error("velmora ended before the last note");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(static_cast<pid_t>(velmora.processId()), SIGINT);
     velmora.waitForFinished(20'000);
 
-    std::vector<double> latencies;
-    for (std::size_t i = 0; i < kNotes; ++i) {
-        const std::size_t end = i + 1 < kNotes ? starts[i + 1] : starts[i] + kRate / 12;
-        latencies.push_back(framesUntilOnset(listener.sound(), starts[i], end));
-    }
-    std::ranges::sort(latencies);
-    const auto at = [&](double part) {
-        return latencies[static_cast<std::size_t>(part * (kNotes - 1))] * kMillisecondsPerFrame;
-    };
-    fmt::print("{}: median {:.2f} ms ({:.2f} periods), p1 {:.2f}, p99 {:.2f}, p99 - p1 {:.2f}, "
-               "minimum {:.2f}, maximum {:.2f}\n",
-               name, at(0.5), at(0.5) / (kPeriod * kMillisecondsPerFrame), at(0.01), at(0.99),
-               at(0.99) - at(0.01), at(0.0), at(1.0));
+    const Notes notes = examine(listener.sound(), starts);
+    report(name, notes, listener.xruns());
+    return notes.lost == 0;
 }
 
 /// Writes an organ with one pipe, whose sound begins with its peak and is short.
@@ -211,6 +295,7 @@
     const QCoreApplication application(argc, argv);
     const OrganFolder folder;
     const auto organ = QString::fromStdString(writeOrgan(folder).string());
-    measure("General MIDI", {"--program", "115"}, 76); // a wood block
-    measure("samples", {"--instrument", organ}, 60);
-}
+    const bool isMidiComplete = measure("General MIDI", {"--program", "115"}, 76); // a wood block
+    const bool isSampledComplete = measure("samples", {"--instrument", organ}, 60);
+    return isMidiComplete && isSampledComplete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
